The scripted USB device in the upload tests can delay its answer to the header, but the delay is counted from the first header that the device ever receives. If a test uploads twice, the pauses of the first upload count towards the second answer, so a slow or silent unit cannot be played for a retry. The delay should count from the header of the upload in progress. Tests should also be able to check how much pause time had passed when each report went out. Cover repeated uploads with slow, silent and too-late answers, and the report times of a normal upload.

ScriptedHid is the test's stand-in for a USB unit, and its clock is the value of Elapsed(), the pause time the dialog has recorded so far. Write stores that clock in m_headerAt so that an answer can be delayed relative to the header. It recognises the header by checking that reports.size() equals 1 after the new report has been appended.

That check is correct for the first upload only. Write appends to reports and never starts the list again, so on a second upload the header is the second report or later, and m_headerAt keeps its old value. The delay of the second answer is then measured from a header that belongs to an upload already finished. A header marks the start of an upload, while reports.size() counts over the whole life of the device.

Take a 40-byte file uploaded twice with answerAfterMs at 3000. The first header goes out at 0, three polls of 1000 ms pass, the data report goes out at 3000, and a 10 ms pause follows it. The second header goes out at 3010. Under the present lines m_headerAt is still 0, so the first poll of the second upload, at 4010, already counts as 4010 ms after the header and gets an answer. With the header time taken per upload, that poll is only 1000 ms after its header, and the answer comes on the third poll, at 6010.

The false answer can also hide a failure. With answerAfterMs at 6000, an upload that gives up after five polls should fail however often it is tried. Under the present lines the second upload starts at 5000 and its first poll comes at 6000, which equals the delay measured from the first header, so the device answers and the upload goes through. With the new lines the second header is stored as 5000, its last poll comes at 10000, only 5000 ms later, and the upload fails as it should.

I let a successful Open mark that the next report is a header. Open is the right event because every upload opens the device before it writes, and the fixture already expects a matching close after each one. An Open that fails because the device is absent or held returns before that point, so it leaves the mark alone. Write then stores the time and clears the mark at the first report after the open, whatever number that report has in the list.

Clearing reports in Open would also make the size check work again, but it would take away something the tests rely on: a test of two uploads in a row counts the reports of both together. It would also change what failWriteAt means, since that value is compared with reports.size(). I therefore keep reports as the full history, and failWriteAt still counts from 1 over all uploads. Recognising a header by its content would be worse, because a data report can hold any bytes.

The second half of the need is to see when each report went out. The present check of sleeps pins the list 1000, 10, 10, but the list alone does not say which pause falls before which report. A pause moved from after a data report to before it would give the same three numbers. I add sentAt, a public vector that Write fills with Elapsed() for each report, so it runs parallel to reports. A report whose write is scripted to fail is included too, just as it already is in reports.

For the 97-byte file, sentAt should be 0, 1000 and 1010: the header goes out before any pause, the first data report follows the answer at the first poll, and the second follows one 10 ms pause. That check goes next to the existing check of sleeps, because together they fix both the lengths and the positions of the pauses. The last 10 ms pause comes after the final report, so only sleeps shows it.

Three new tests cover repeated uploads. The 3000 ms case expects six reads and the times 0, 3000, 3010 and 6010. A retry after silence sets answerAfterMs to -1 for the first upload and 2000 for the second: five polls fail with the HeaderUSB error, the second header goes out at 5000, and its data report at 7000 after two more polls, so seven reads in total and just the one message. The 6000 ms case expects ten reads, two headers at 0 and 5000, no data report, and the same error twice.

Tests with a single upload get the same answers as today, because their first report is also the first one after the open. I rely on the read side comparing the time since m_headerAt with answerAfterMs, which it probably does by plain subtraction; since m_headerAt is always an earlier value of the same growing sum, that unsigned difference cannot wrap. Only the scripted device and its tests are involved, so the program itself behaves exactly as before.

@@ -36,6 +36,7 @@
         if (!present || held)
             return nullptr;
         ++opened;
+        m_headerNext = true;
         return reinterpret_cast<HidDevice>(&m_token);
     }
     int SetNonblocking(HidDevice, int value) override
@@ -43,13 +44,16 @@
         nonblocking = value;
         return 0;
     }
-    // The first report written is the header, and its time is kept so that answers can be delayed
-    // relative to it.
+    // The first report after each open is that upload's header, and its time is kept so that
+    // answers can be delayed relative to it. The pauses of earlier uploads do not count.
     int Write(HidDevice, const unsigned char* data, std::size_t length) override
     {
         reports.emplace_back(reinterpret_cast<const char*>(data), length);
-        if (reports.size() == 1)
-            m_headerAt = Elapsed();
+        sentAt.push_back(Elapsed());
+        if (m_headerNext) {
+            m_headerAt = sentAt.back();
+            m_headerNext = false;
+        }
         if (static_cast<long>(reports.size()) == failWriteAt)
             return -1;
         // With shortWrites set, every write claims 3 bytes to see whether the dialog ignores the
@@ -90,7 +94,8 @@
     bool shortWrites = false;
     int readErrors = 0;
     std::pair<unsigned short, unsigned short> ids;
-    std::vector<std::string> reports;
+    std::vector<std::string> reports;  // of all uploads, in order
+    std::vector<unsigned> sentAt;      // for each report, the milliseconds of pauses before it
     int nonblocking = 0;
     int opened = 0;
     int closed = 0;
@@ -102,7 +107,8 @@
 
     const std::vector<unsigned>* m_sleeps;
     int m_token = 0;
-    unsigned m_headerAt = 0;
+    bool m_headerNext = false;  // the device was opened and has no report yet
+    unsigned m_headerAt = 0;    // when the latest upload's header was written
 };
 
 class UsbUpload : public UploadTest {
@@ -146,6 +152,7 @@
     EXPECT_EQ(host.ProgressCalls(), (std::vector<std::string>{"range 0 97", "pos 0", "pos 96", "pos 97", "pos 0"}));
     // One 1000 ms poll before the answer, then 10 ms after each data report.
     EXPECT_EQ(sleeps, (std::vector<unsigned>{1000, 10, 10}));
+    EXPECT_EQ(hid.sentAt, (std::vector<unsigned>{0, 1000, 1010}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -292,6 +299,45 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(UsbUpload, SecondUploadWaitsForItsOwnAnswer)
+{
+    hid.answerAfterMs = 3000;
+    const std::string file = Firmware(40);
+    UploadFile(file);
+    UploadFile(file);
+    // Three polls in each upload.
+    EXPECT_EQ(hid.reads, 6);
+    // The second header follows the 10 ms pause after the first upload's data report.
+    EXPECT_EQ(hid.sentAt, (std::vector<unsigned>{0, 3000, 3010, 6010}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UsbUpload, RetryAfterSilenceWaitsForItsOwnAnswer)
+{
+    const std::string file = Firmware(40);
+    hid.answerAfterMs = -1;
+    UploadFile(file);
+    hid.answerAfterMs = 2000;
+    UploadFile(file);
+    // Five polls in vain, then two for the retry.
+    EXPECT_EQ(hid.reads, 7);
+    EXPECT_EQ(hid.sentAt, (std::vector<unsigned>{0, 5000, 7000}));
+    // The message is the first upload's.
+    EXPECT_EQ(Messages(), std::vector<MessageBoxCall>{UploadError(u"HeaderUSB error")});
+}
+
+TEST_F(UsbUpload, AnswerAfterTheLastPollFailsBothUploads)
+{
+    // The fifth and last poll comes 5000 ms after the header.
+    hid.answerAfterMs = 6000;
+    const std::string file = Firmware(40);
+    UploadFile(file);
+    UploadFile(file);
+    EXPECT_EQ(hid.reads, 10);
+    EXPECT_EQ(hid.sentAt, (std::vector<unsigned>{0, 5000}));  // the two headers only
+    EXPECT_EQ(Messages(), std::vector<MessageBoxCall>(2, UploadError(u"HeaderUSB error")));
+}
+
 TEST_F(UsbUpload, NoRadioCheckedMeansUsb)
 {
     // The radio value 0 clears every link choice, and the upload still goes to the USB device.
